Practice problems on rods that read 10, 100 or another 1 followed by 0s still count as fitting a level. Multiplying or dividing by such a number only shifts digits, so the learner practises nothing. Division levels should turn these problems down, and so should the multiplication levels that already refuse trivial rows. Rods such as 12, 20 or 101 must stay acceptable.

The multiplication check already has a notion of a trivial problem. When `level.noTrivialRows` is set, it refuses a rods number below 2 and a multiplicand that contains a 0 or 1 digit. The division check does something similar by refusing a divisor below 2. Both tests look only at the size of the number on the rods, so they catch a lone 1 but let through 10, 100 and 1000. Those are just as trivial as 1, because the answer is the other number with its digits moved.

Two examples show the gap. With rods 1 0 and multiplicand 23, `rodsNumber` gives 10, which is not below 2, and "23" contains neither 0 nor 1, so the trivial-row test lets the problem through although the answer is simply 230. With the same rods and dividend 347, on a level that asks for three dividend digits, the divisor 10 passes the first test. The quotient 34 and remainder 7 can be read straight off the dividend. With the new rule both problems are refused. Rods 1 2 with the same two numbers get past these tests as before, since 347 divided by 12 gives 28 with remainder 11 and takes real work.

I want one definition of this case for both operations, so I put it in a small helper that looks at the rods: the leading rod is 1 and the rest are 0. A single rod of 1 fits that description too, because there are no further rods to check. Both callers have already refused a leading 0, so the helper can replace the "below 2" comparisons without letting anything new in. In the division check, a non-zero leading rod also means the divisor is at least 1, so the modulo that follows stays safe. I considered raising the numeric limit instead, but no single limit separates 10 from 12 or 100 from 102.

I keep the rule narrow. Rods 2 0 still ask the learner to work with the 2, and rods 1 0 1 produce two shifted copies of the multiplicand that have to be added, so neither is refused. In multiplication the rule stays behind `noTrivialRows`, which is set only for level numbers above 1, so the first level can still use a rod of 1. For division it applies regardless of level, as the existing divisor test does. The comment in `times` that spells out what counts as trivial needs to mention the wider rule.

A test should pin down that rods 1 0 are refused for both operations and that 1 0 0 is refused on a level with `zeroRod`, while 1 2, 2 0 and 1 0 2 are judged as before. Whatever produces problems probably retries until `keepsPromise` accepts one. That still has to be checked, because a generator that skips the check could keep producing these divisors.

@@ -26,8 +26,8 @@
     level.practises = practises;
     level.rodDigits = rods;
     level.otherDigits = digits;
-    // Every level after the first rejects trivial rows: a rods number below 2, or a multiplicand
-    // with a 0 or 1 digit (see keepsTimesPromise).
+    // Every level after the first rejects trivial rows: rods that read 1 or a 1 followed by 0s,
+    // or a multiplicand with a 0 or 1 digit (see keepsTimesPromise).
     level.noTrivialRows = number > 1;
     level.carries = carries;
     level.zeroRod = zeroRod;
@@ -133,13 +133,23 @@
     return found;
 }
 
+// Whether the rods read 1, 10, 100 and so on: a leading 1 with nothing but 0s after it.
+// Multiplying or dividing by such a number only shifts the digits of the other number, so there
+// is nothing to practise. Rods such as 2 0 or 1 0 1 do not count, since they still need working.
+bool readPowerOfTen(const std::vector<int>& rods)
+{
+    return rods.front() == 1
+           && std::all_of(rods.begin() + 1, rods.end(), [](int rod) { return rod == 0; });
+}
+
 bool keepsTimesPromise(const Level& level, const Problem& problem)
 {
     const std::string other = std::to_string(problem.number);
     // The multiplicand must have exactly otherDigits digits, and the leading rod may not be 0.
     if (static_cast<int>(other.size()) != level.otherDigits || problem.rods.front() == 0)
         return false;
-    if (level.noTrivialRows && (rodsNumber(problem.rods) < 2 || other.find_first_of("01") != std::string::npos))
+    // For example, rods 1 0 times 23 is rejected: 230 can be read off without any rods.
+    if (level.noTrivialRows && (readPowerOfTen(problem.rods) || other.find_first_of("01") != std::string::npos))
         return false;
     if (level.zeroRod && std::find(problem.rods.begin(), problem.rods.end(), 0) == problem.rods.end())
         return false;
@@ -156,9 +166,12 @@
 bool keepsDivisionPromise(const Level& level, const Problem& problem)
 {
     const std::uint64_t divisor = rodsNumber(problem.rods);
-    // The leading rod may not be 0, and a divisor of 0 or 1 is rejected, which also rules out
-    // dividing by zero below.
-    if (problem.rods.front() == 0 || divisor < 2 || digitCount(problem.number) != level.otherDigits)
+    // The leading rod may not be 0, which also rules out dividing by zero below.
+    if (problem.rods.front() == 0 || digitCount(problem.number) != level.otherDigits)
+        return false;
+    // A divisor of 1, 10, 100 and so on is rejected at every level. For example, 347 / 10 is 34
+    // with remainder 7, which can be read off the dividend.
+    if (readPowerOfTen(problem.rods))
         return false;
     const std::uint64_t remainder = problem.number % divisor;
     // Remainder::Any accepts a problem with or without a remainder.
